Setting or querying security with LABEL_SECURITY_INFORMATION has no effect today. A set that names only the mandatory label keeps the stored label, and a query that names only the label gets no SACL back.

A set should replace the label ACEs in the stored SACL and keep the auditing ACEs. A query should return a SACL that holds just the label. Clearing the only ACE should leave no SACL, and a result too large for an ACL should leave the stored SACL alone. Requests that also name SACL_SECURITY_INFORMATION must behave as they do now.

LABEL_SECURITY_INFORMATION is declared beside the owner, group, DACL and SACL bits, with the value 0x10, but MergeSecurityParts does nothing with it. Its last test is for SACL_SECURITY_INFORMATION, and after that it returns merged. A request that carries only the label bit therefore gets back the stored parts exactly as they were. I know that the file system dispatch passes the caller's SecurityInformation straight to the merge and select functions, so this is where the bit has to gain a meaning.

The cause is that a label is not a part of its own. The owner, the group and the two ACLs can each be copied whole, which is what the SACL branch does with merged.Sacl = update.Sacl. The mandatory label is an ACE inside the SACL, where it sits beside the auditing ACEs. Replacing it means taking the stored SACL apart, swapping some of its ACEs and writing a new ACL header.

A concrete set shows the gap. Suppose the stored SACL is 48 bytes: the 8-byte header, a 20-byte audit ACE and a 20-byte label ACE. The update carries a SACL with a different 20-byte label, and the information is 0x10. Under the present lines the result is the stored SACL with the old label. Under the new lines the result is again 48 bytes with an AceCount of 2, but it holds the audit ACE followed by the new label.

The same stored parts show the query side. SelectSecurityParts merges them into an empty base, so with 0x10 today it yields an empty Sacl and a Control of zero. After the change it yields a 28-byte SACL with one ACE, the label, and a Control of SE_SACL_PRESENT. Because a query is just a merge into nothing, it needs no code of its own. Only its comment has to mention labels.

The simplest alternative is to treat the label bit as another name for the SACL bit. That would be wrong in both directions: a set would wipe the auditing ACEs, and a query would return ACEs that the caller did not ask for. Another option is a separate label field in SecurityParts, but that structure is shared with other code, and the label would still have to be folded into the SACL when a descriptor is built. Working on the SACL bytes at merge time keeps the structure as it is.

To split a SACL I need to step from one ACE to the next, and CopyAcl already does that. Its loop checks that four bytes remain, reads the two-byte size at offset 2, and rejects a size below 4 or one that passes AclSize. I move those checks into a small function, AceBytes, which returns the size, or zero when the ACE does not fit. CopyAcl fails on zero, so it accepts and refuses the same ACLs as before, and the two walks cannot drift apart.

SplitSacl then sorts the ACEs into labels and all others, keeping the order within each group. It looks at the first byte of each ACE, its type, and compares it with 0x11, the mandatory label type. The header that defines the ACL structure does not name ACE types, so the value becomes a constant in this file. A SACL that is missing, or present but NULL, simply gives two empty groups.

ReplaceLabelAces joins the other ACEs from the stored side with the labels from the update, in that order. A label that used to stand first therefore ends up after the auditing ACEs. I accept this because the label and the auditing ACEs serve different purposes, so their order relative to each other should not matter. Auditing ACEs that arrive in the update are ignored, since the caller named only the label.

The header of the rebuilt ACL needs care. Its revision comes from the stored SACL, because the ACEs that stay may need ACL_REVISION_DS, and it defaults to ACL_REVISION when there was no SACL. AclSize has to be a multiple of four, or CopyAcl would later refuse the result. ACE sizes are not held to that rule in the walk, so I pad the end with zero bytes. Spare bytes after the last ACE of the old SACL are not carried over.

Two cases involve no new label. If neither side has one, the function returns at once and the stored SACL stays byte for byte as it was, including a NULL or empty SACL. If the stored label was the only ACE and the update brings none, the SACL is dropped and SE_SACL_PRESENT is cleared. I prefer that to an ACL with zero ACEs, because setting a label on a file without a SACL and then clearing it brings the file back to having none.

The control bits follow the same reasoning. When a SACL results, SE_SACL_PRESENT is set, which matters if the stored descriptor had no SACL before. The defaulted, auto-inherited and protected bits describe the SACL as a whole, so a label set leaves them as stored and does not take them from the update. It also follows that a label query reports none of them.

The size limit is less comfortable. AclSize is a 16-bit field, so a stored SACL close to that limit may have no room for another ACE. MergeSecurityParts returns the parts directly and has no way to report a failure. In that case I keep the stored SACL whole, old label included, because truncating the size would produce a broken ACL. Reporting the condition would need a different signature, which is more than this change should take on.

When a request names both SACL_SECURITY_INFORMATION and LABEL_SECURITY_INFORMATION, the existing branch already copies the whole SACL, labels included. The label branch is therefore an else, and such requests keep their present result. A request that names the SACL alone also still takes that branch. Code that handles the set or the query before it reaches this file probably lets the label bit through, but that still has to be checked.

Tests should pin down the 48-byte example for both a set and a query, with the audit ACE unchanged and the AceCount checked. They should also cover a label set on parts without a SACL, clearing a label that is the only ACE, and a label query on a SACL that has no label, which must give neither bytes nor a present bit. A stored ACE of an odd size is worth a round trip through BuildSelfRelativeDescriptor and ParseSecurityDescriptor, since the padding exists for that case. Finally, a request with both bits set should give the same result as one with only the SACL bit.

@@ -9,6 +9,13 @@
 // Revision, sub-authority count and the six-byte identifier authority, before the four-byte
 // sub-authorities. For example, two sub-authorities make 8 + 8 = 16 bytes.
 constexpr size_t kSidHeaderBytes = 8;
+
+// The type and flags bytes of an ACE, then its two-byte size.
+constexpr size_t kAceHeaderBytes = 4;
+
+// The AceType of a mandatory label (SYSTEM_MANDATORY_LABEL_ACE_TYPE). A label is an ACE of the
+// SACL, but LABEL_SECURITY_INFORMATION names it apart from the auditing ACEs beside it.
+constexpr uint8_t kMandatoryLabelAceType = 0x11;
 
 // The bytes of the SID at `sid`, or an empty vector when it is not a valid SID within
 // `limit` bytes.
@@ -23,6 +30,18 @@
   return std::vector<uint8_t>(sid, sid + bytes);
 }
 
+// The size in bytes of the ACE at `offset` in `acl`, or zero when the ACE does not fit before
+// `end`. The size is the two bytes at offset 2 of the ACE header. For example, after an 8-byte ACL
+// header, ACEs of 20 and 24 bytes end at 52, which must not pass `end`. A size below the ACE
+// header's own is refused, so a walk always advances.
+size_t AceBytes(const uint8_t* acl, size_t offset, size_t end) {
+  if (offset + kAceHeaderBytes > end) return 0;
+  USHORT aceSize;
+  std::memcpy(&aceSize, acl + offset + 2, sizeof aceSize);
+  if (aceSize < kAceHeaderBytes || offset + aceSize > end) return 0;
+  return aceSize;
+}
+
 // The bytes of the ACL at `acl` (its AclSize), or nothing when its header or its ACEs do
 // not fit.
 bool CopyAcl(const uint8_t* acl, size_t limit, std::vector<uint8_t>* out) {
@@ -34,15 +53,11 @@
   // AclSize must cover the header, stay within `limit` and be a multiple of four.
   if (header.AclSize < sizeof(ACL) || header.AclSize > limit || header.AclSize % 4 != 0) return false;
   size_t offset = sizeof(ACL);
-  // Walks the ACEs using the two-byte size at offset 2 of each ACE header. For example, with an
-  // 8-byte ACL header, ACEs of 20 and 24 bytes end at 52, which must not pass AclSize. A size
-  // below 4 would never advance the walk.
+  // Every ACE that the header counts must lie within AclSize.
   for (USHORT i = 0; i < header.AceCount; ++i) {
-    if (offset + 4 > header.AclSize) return false;
-    USHORT aceSize;
-    std::memcpy(&aceSize, acl + offset + 2, sizeof aceSize);
-    if (aceSize < 4 || offset + aceSize > header.AclSize) return false;
-    offset += aceSize;
+    const size_t aceBytes = AceBytes(acl, offset, header.AclSize);
+    if (aceBytes == 0) return false;
+    offset += aceBytes;
   }
   // Copies all of AclSize, including any bytes after the last ACE.
   out->assign(acl, acl + header.AclSize);
@@ -59,6 +74,64 @@
     return !out->empty();
   }
   return CopyAcl(base + offset, bytes - offset, out);
+}
+
+// The ACEs of a SACL in two groups, each as the bytes of its ACEs in their order in the SACL.
+struct SaclAces {
+  UCHAR Revision = ACL_REVISION;
+  USHORT LabelCount = 0;
+  USHORT OtherCount = 0;
+  std::vector<uint8_t> Labels;
+  std::vector<uint8_t> Others;
+};
+
+// A SACL that is absent or NULL gives two empty groups.
+SaclAces SplitSacl(const SecurityParts& parts) {
+  SaclAces aces;
+  if (!(parts.Control & SE_SACL_PRESENT) || parts.Sacl.size() < sizeof(ACL)) return aces;
+  ACL header;
+  std::memcpy(&header, parts.Sacl.data(), sizeof header);
+  aces.Revision = header.AclRevision;
+  size_t offset = sizeof(ACL);
+  for (USHORT i = 0; i < header.AceCount; ++i) {
+    const size_t aceBytes = AceBytes(parts.Sacl.data(), offset, parts.Sacl.size());
+    if (aceBytes == 0) break;
+    const uint8_t* ace = parts.Sacl.data() + offset;
+    const bool isLabel = ace[0] == kMandatoryLabelAceType;
+    std::vector<uint8_t>& group = isLabel ? aces.Labels : aces.Others;
+    group.insert(group.end(), ace, ace + aceBytes);
+    ++(isLabel ? aces.LabelCount : aces.OtherCount);
+    offset += aceBytes;
+  }
+  return aces;
+}
+
+// Replaces the label ACEs in the SACL of `merged` with those of `update`. The other ACEs of
+// `merged` stay, in their order and ahead of the labels.
+void ReplaceLabelAces(const SecurityParts& update, SecurityParts* merged) {
+  const SaclAces kept = SplitSacl(*merged);
+  const SaclAces taken = SplitSacl(update);
+  if (kept.Labels.empty() && taken.Labels.empty()) return;
+  // The label was the only ACE and nothing takes its place, so no SACL is left.
+  if (kept.Others.empty() && taken.Labels.empty()) {
+    merged->Sacl.clear();
+    merged->Control &= ~SE_SACL_PRESENT;
+    return;
+  }
+  std::vector<uint8_t> sacl(sizeof(ACL));
+  sacl.insert(sacl.end(), kept.Others.begin(), kept.Others.end());
+  sacl.insert(sacl.end(), taken.Labels.begin(), taken.Labels.end());
+  // AclSize must be a multiple of four, which ACEs of odd sizes need not add up to.
+  sacl.resize((sacl.size() + 3) & ~size_t(3));
+  // A SACL too large for the 16-bit AclSize cannot be written, so the stored one stays.
+  if (sacl.size() > MAXUSHORT) return;
+  ACL header{};
+  header.AclRevision = kept.Revision;
+  header.AclSize = static_cast<USHORT>(sacl.size());
+  header.AceCount = static_cast<USHORT>(kept.OtherCount + taken.LabelCount);
+  std::memcpy(sacl.data(), &header, sizeof header);
+  merged->Sacl = std::move(sacl);
+  merged->Control |= SE_SACL_PRESENT;
 }
 
 // An empty part leaves the offset at zero, which is how the header marks a part as absent. A
@@ -130,6 +203,9 @@
 
 // Each part named in `information` is replaced along with its own control bits. The other parts,
 // and their bits, stay as stored. An empty update part clears that part.
+// LABEL_SECURITY_INFORMATION without SACL_SECURITY_INFORMATION replaces only the label ACEs of the
+// SACL. Of the control bits it touches SE_SACL_PRESENT alone, because the others describe the
+// SACL as a whole.
 SecurityParts MergeSecurityParts(const SecurityParts& stored, const SecurityParts& update,
                                  SECURITY_INFORMATION information) {
   constexpr SECURITY_DESCRIPTOR_CONTROL kDaclBits =
@@ -152,12 +228,16 @@
   if (information & SACL_SECURITY_INFORMATION) {
     merged.Sacl = update.Sacl;
     merged.Control = (merged.Control & ~kSaclBits) | (update.Control & kSaclBits);
+  } else if (information & LABEL_SECURITY_INFORMATION) {
+    // Not needed when the whole SACL is taken, since that brings its labels along.
+    ReplaceLabelAces(update, &merged);
   }
   return merged;
 }
 
 // Merging the stored parts into an empty base keeps only the parts named in `information`,
-// together with their control bits. All other control bits end up zero.
+// together with their control bits. All other control bits end up zero. When the label is named
+// without the SACL, the result has a SACL of the label ACEs alone, or none if there is no label.
 SecurityParts SelectSecurityParts(const SecurityParts& stored, SECURITY_INFORMATION information) {
   SecurityParts none;
   none.Control = 0;
